When a subclass declares a setting or call under a name that its base class also declares, lookups by name on the subclass always give the subclass's version. Scene files and callers then have no way to name the base's declaration, although it is still registered.

Please let setting and call lookups accept a name qualified by a registered class name, written `Type::member`. The lookup should answer as that class would, provided it is the component's own class or one of its bases. Registered names that contain `::` themselves must work as qualifiers. Any name that resolves today must keep resolving to the same declaration.

`findSetting` and `findCall` have the same shape. They start at the class they are asked on, follow `base()` upward, compare each declared name with the requested text, and return the first match. If the chain runs out, they return `nullptr`. The comment at the top of the file states the rule: the nearest declaration of a name wins.

That rule is a sensible default, but it leaves one thing unreachable. Once a subclass declares a name that its base also declares, the loop always stops at the subclass, so the base's entry can never be returned from a lookup on the subclass. The entry still sits in the base's own list. A caller could look it up by name only by getting hold of the base's `TypeInfo` first, and `Component::hasCall` and the scene builder do not do that: they pass a plain name or key to the component's own type.

Take a class registered as `Panel` with a call `Show`, and a class `Dialog` based on it that registers its own `Show`. On `Dialog`, `findCall("Show")` gives Dialog's entry, which is right. `findCall("Panel::Show")` gives `nullptr` today, because the whole text is compared with each declared name and neither class declares a call with that name. With the change, the second lookup finds `Panel` in the chain and returns Panel's `Show`, while the first still returns Dialog's.

I want the qualifier inside the name rather than in an extra parameter. The names arrive as text from scene keys and from calls by name, so a qualified name passes through the existing signatures and no caller has to change. `::` is the natural separator, because the people who write these names already know it from C++. The lookup also behaves like a qualified lookup in C++: it starts at the named class and continues upward, so `Dialog::Hide` finds a `Hide` that only `Panel` declares.

The split has to happen at the last `::`, not the first. `ENGINE_COMPONENT` registers a class under its spelled C++ type, so a registered name can be `game::Spinner`. For `game::Spinner::speed`, splitting at the last separator gives the class `game::Spinner` and the member `speed`. Splitting at the first would look for a class called `game`, which is the wrong question. A useful consequence is that the remaining member text cannot contain another `::`, so it needs no further splitting.

The order of the two searches matters for compatibility. I keep the existing loop first and read the text as qualified only after it has found nothing. A declaration whose name happens to contain `::` is therefore still found by its exact name, and everything that resolves today returns the same descriptor. Only lookups that used to end in `nullptr` can give a different answer. The extra cost also falls only on misses. For an unqualified name, that cost is one `rfind` and an empty check.

After the split, each function finds the named class in its own chain and calls itself there with the bare member name. I restrict the search to the chain, rather than asking the registry for any class of that name, because a descriptor's functions cast the component to the class that declared it. An entry from an unrelated class must not be handed out for this component. `Slider::value` asked on `Dialog` therefore still gives `nullptr`.

An empty qualifier needs an explicit refusal. An unqualified name splits into an empty type and the name itself, and `::Show` also has an empty type. Nothing in `findInChain` itself rules out a class registered with an empty name, and matching one would make the lookup call itself with the same text without end. Returning `nullptr` for an empty type name closes that off, and it spares plain misses a second walk up the chain.

There are two limits to keep in mind. A call registered from a pointer to a virtual member function still dispatches virtually, so `Panel::Show` runs the override if `Show` is virtual; the qualifier selects the registered entry, not the function body. Also, `forEachSetting` keeps visiting a shared setting name once, at the topmost class, and the scene builder writes under the plain name. I leave that alone because it determines what saved scenes contain, but the comment there should say that the omitted declarations can still be found by qualified name.

Tests should register a base and a subclass that share one call name and one setting name, and compare the returned descriptor addresses for the plain and the qualified forms. They should also cover a member inherited through a qualifier, a class whose registered name contains `::`, an unrelated class as qualifier, and the malformed `::Show`. A last check could invoke the base's non-virtual call through a component, to confirm that the name works from end to end.

@@ -2,7 +2,9 @@
  * Holds the descriptions of component classes and answers questions about them by name or by C++
  * type. Registration enters a class in two maps, and the links between classes are made later,
  * when base() is first asked. The searches here climb those links from the subclass upward, so the
- * nearest declaration of a name wins.
+ * nearest declaration of a name wins. A setting or call may also be asked for as "Type::member",
+ * where Type is the registered name of the class itself or of one of its bases: the search then
+ * starts at that class, which reaches a declaration that a subclass has re-declared.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of a setting's or call's name as the caller wrote it.
+struct QualifiedName {
+  std::string_view type;  // empty when the name has no qualifier
+  std::string_view member;
+};
+
+// Splits at the last "::", because a class registered under its C++ name may have "::" in that
+// name as well: "game::Spinner::speed" is the member "speed" of "game::Spinner".
+QualifiedName splitQualified(std::string_view name) {
+  constexpr std::string_view separator = "::";
+  const size_t at = name.rfind(separator);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + separator.size())};
+}
+
+// The class registered as `typeName` among `info` and its bases. Other classes are not considered:
+// their descriptions would cast the component to a type it does not have.
+const TypeInfo* findInChain(const TypeInfo* info, std::string_view typeName) {
+  // An unqualified name must end the search here, or the lookup would repeat itself.
+  if (typeName.empty()) return nullptr;
+  for (const TypeInfo* t = info; t; t = t->base())
+    if (t->name() == typeName) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::base() const {
   // Looked up late because a class may be registered before its base. The answer is cached even
@@ -31,14 +62,20 @@
   for (const TypeInfo* t = this; t; t = t->base())
     for (const auto& s : t->settings_)
       if (s.name == name) return &s;
-  return nullptr;
+  // No setting has the whole text as its name, so it is read as "Type::setting".
+  const QualifiedName qualified = splitQualified(name);
+  const TypeInfo* from = findInChain(this, qualified.type);
+  return from ? from->findSetting(qualified.member) : nullptr;
 }
 
 const CallDesc* TypeInfo::findCall(std::string_view name) const {
   for (const TypeInfo* t = this; t; t = t->base())
     for (const auto& c : t->calls_)
       if (c.name == name) return &c;
-  return nullptr;
+  // No call has the whole text as its name, so it is read as "Type::call".
+  const QualifiedName qualified = splitQualified(name);
+  const TypeInfo* from = findInChain(this, qualified.type);
+  return from ? from->findCall(qualified.member) : nullptr;
 }
 
 void TypeInfo::forEachSetting(const std::function<void(const SettingDesc&)>& fn) const {
@@ -47,7 +84,8 @@
     // A subclass may re-declare a base setting; the base's entry already ran.
     bool shadowed = false;
     // Looks through the whole chain, so a setting declared at three levels is still visited once,
-    // at the topmost one.
+    // at the topmost one. The declarations left out here can still be found with findSetting(),
+    // by their qualified names.
     for (const TypeInfo* t = base(); t && !shadowed; t = t->base())
       for (const auto& bs : t->settings_)
         if (bs.name == s.name) shadowed = true;
